The stock posting tests state the same expectations several times. The check on both warehouses' stock is written out after the save and again after the deletion, and the pair that rejects a rounded -0 is written once for the C++ figure and once for the SQL figure. In the long-document test, the rule for which lines carry a remark appears in three expressions, far apart. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every existing check and value must stay, and a failure must still show which check it came from.

These tests are correct as they stand; the trouble is how often they repeat themselves. Three separate repetitions stand out, and all of them have the same cost: whoever changes an expectation has to find its twin, and a missed twin either fails confusingly or quietly checks less than its neighbour. I want to remove the repetition without touching what is checked.

The first repetition is in the test that saves and deletes a document of each stock-moving kind. After the save it compares `stock(kStore)` and `stock(kOther)` with expected figures, and after the deletion it compares the same two again. The two warehouses always belong together, because a transfer moves goods from one to the other and any other kind must leave the second one alone. A fixture member taking both figures says that directly, and it cannot be called with one warehouse forgotten.

The second repetition is in the quantity rule test. Each figure needs two checks, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. If the figure is -0.0 and `c.kept` is 0.0, the equality passes and only the `std::signbit` check fails. For the case -0.0625, kept as -0.062, the sign bit is set but the kept value is not 0.0, so both checks pass, as they should. That pair is written out for `quantity::rounded` and again for the value read from the query. One function holding both checks gives the same outcome for all these inputs.

The third repetition is in the long-document test, and it is the least obvious one. The loop that builds the lines decides with `i % 2` whether a remark is given. The loop that reads them back uses `i % 2` for the expected text and `i % 2 == 0` for the expected null. The goods code and the `i * 0.5` quantity are also spelled in both loops. I prefer to describe line `i` in one place, with the given value next to the kept value wherever the two differ. The rule test already pairs a value with its kept form in its table of cases, so the idea is familiar here.

The kept values must not be computed from the given ones by the code under test. If the expected price came from the program's own money rounding, the test would agree with any mistake in that rounding. So I keep the two independent expressions exactly as they are: the price given is `i + 0.12344`, and the price kept is `(i * 10000 + 1234) / 10000.0`. The remark likewise keeps its own literal expression for the cut text rather than asking the database layer for the stored form.

Line 1 shows that nothing moves. Today it is saved with goods `G-1`, quantity 0.5, price 1.12344 and a remark of 40 characters. It is expected back with price 1.1234 and the first 15 characters of that remark, not null. With the shared description the same values go in and the same ones are expected. Line 0 is saved with price 0.12344 and an empty remark, and is expected back with price 0.1234, an empty text and a null column, before and after alike.

The null check needs a little care. Today it compares `isNull()` with `i % 2 == 0`. Once the parity lives in the line's description, the natural expected value is whether the kept remark is empty. The two conditions agree for every `i`, since the kept remark is empty exactly on the even lines. The new form also states the actual storage rule, that an empty text is kept as null, instead of an index trick. The given remark stays a default `QString()` on those lines, so what is bound does not change either.

Moving assertions into a helper has one real drawback: a failure is reported at the helper's line, not at the caller's. Without more, a wrong stock figure would no longer say whether the save or the deletion caused it, and a wrong rounding would not say whether C++ or SQL produced it. Each checking helper therefore takes a short label and passes it to `SCOPED_TRACE`, which this test code already uses for its cases. The traces set by the callers remain in force, so a message carries both the case and the label. The long-document checks stay inside their loop and need no label.

I considered one helper for running a query as well, since several tests bind a value and execute. `db::Query` cannot be copied, so such a helper would have to fill in a query passed by reference, and it would save very little. I leave the queries alone and limit the work to the expectations.

No new test case is needed, because the intent is that the same figures are compared as before. What has to hold is that both warehouses are checked after both steps, both rounding paths get the equality and the sign check, and every line read back is still compared on all four columns plus the null state. The standard library header for `std::signbit` is evidently in use already, so no further include is required.

@@ -18,6 +18,31 @@
 const QString kOther = u"二号仓"_s;
 const QString kCola = u"饮料-00001"_s;
 
+// `figure` is exactly `kept`, and a kept 0 is never -0; `where` tells a failure's figure from the others.
+void expectKept(const char* where, double figure, double kept) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(figure, kept);
+    EXPECT_FALSE(std::signbit(figure) && kept == 0.0);
+}
+
+// A line of a long document: what the saver is given and, where that differs, what the columns keep of it.
+struct LongLine {
+    QString goods;
+    double num;
+    double price, keptPrice;
+    QString remark, keptRemark;
+};
+
+LongLine longLine(int i) {
+    const bool remarked = i % 2 != 0;
+    return {.goods = u"G-%1"_s.arg(i),
+            .num = i * 0.5,
+            .price = i + 0.12344,
+            .keptPrice = (i * 10000 + 1234) / 10000.0,
+            .remark = remarked ? u"备注"_s.repeated(20) : QString(),
+            .keptRemark = remarked ? u"备注"_s.repeated(8).left(15) : QString()};
+}
+
 class StockPostingTest : public AppFixture {
 protected:
     // The stored figure itself, as every reader of the running stock gets it.
@@ -27,6 +52,13 @@
         EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
         EXPECT_FALSE(q.eof()) << store.toStdString();
         return q.value(0).asFloat();
+    }
+
+    // The figures of both warehouses; `when` tells a failure's step from the others.
+    void expectStock(const char* when, double store, double other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stock(kStore), store);
+        EXPECT_EQ(stock(kOther), other);
     }
 };
 
@@ -45,12 +77,10 @@
         ASSERT_TRUE(saver.save(
             kind_test::kindDocument(database(), kind, number, kStore, kOther, {{kCola, 0.1}, {kCola, 0.2}})));
         // A transfer takes the goods out of the document's warehouse into the other.
-        EXPECT_EQ(stock(kStore), kind.sign < 0 || transfer ? 0.0 : 0.6);
-        EXPECT_EQ(stock(kOther), transfer ? 0.6 : 0.3);
+        expectStock("after the save", kind.sign < 0 || transfer ? 0.0 : 0.6, transfer ? 0.6 : 0.3);
 
         ASSERT_TRUE(saver.remove(number, kStore, &kind));
-        EXPECT_EQ(stock(kStore), 0.3);
-        EXPECT_EQ(stock(kOther), 0.3);
+        expectStock("after the deletion", 0.3, 0.3);
     }
 }
 
@@ -63,13 +93,11 @@
                  {0.1875, 0.188},      {-0.0625, -0.062}, {1234.5675, 1234.568}, {-2.5, -2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(quantity::rounded(c.value), c.kept);
-        EXPECT_FALSE(std::signbit(quantity::rounded(c.value)) && c.kept == 0.0);
+        expectKept("in C++", quantity::rounded(c.value), c.kept);
         db::Query q(database(), u"select %1"_s.arg(quantity::roundedSql(u":v"_s)));
         q.bind(u"v"_s, c.value);
         ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
-        EXPECT_EQ(q.value(0).asFloat(), c.kept);
-        EXPECT_FALSE(std::signbit(q.value(0).asFloat()) && c.kept == 0.0);
+        expectKept("in SQL", q.value(0).asFloat(), c.kept);
     }
 }
 
@@ -82,12 +110,14 @@
         kinds::SavedDocument d;
         d.number = number;
         d.header = {{u"code"_s, number}, {u"date1"_s, u"2024-03-15"_s}};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const LongLine line = longLine(i);
             d.lines.push_back({{u"code"_s, number},
-                               {u"wz_code"_s, u"G-%1"_s.arg(i)},
-                               {u"wz_num"_s, i * 0.5},
-                               {u"wz_price"_s, i + 0.12344},
-                               {u"remark"_s, i % 2 ? u"备注"_s.repeated(20) : QString()}});
+                               {u"wz_code"_s, line.goods},
+                               {u"wz_num"_s, line.num},
+                               {u"wz_price"_s, line.price},
+                               {u"remark"_s, line.remark}});
+        }
         kinds::DocumentSaver saver(database(), {u"reshow_name"_s, u"reshow_all"_s}, {});
         ASSERT_TRUE(saver.save(d));
         db::Query q(database(), u"select wz_code, wz_num, wz_price, remark from reshow_all where code=:c order by rowid"_s);
@@ -95,11 +125,12 @@
         int i = 0;
         for (bool onRow = !q.eof(); onRow; onRow = q.next(), ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(q.value(0).asString(), u"G-%1"_s.arg(i));
-            EXPECT_EQ(q.value(1).asFloat(), i * 0.5);
-            EXPECT_EQ(q.value(2).asFloat(), (i * 10000 + 1234) / 10000.0);
-            EXPECT_EQ(q.value(3).asString(), i % 2 ? u"备注"_s.repeated(8).left(15) : QString());
-            EXPECT_EQ(q.value(3).isNull(), i % 2 == 0);
+            const LongLine line = longLine(i);
+            EXPECT_EQ(q.value(0).asString(), line.goods);
+            EXPECT_EQ(q.value(1).asFloat(), line.num);
+            EXPECT_EQ(q.value(2).asFloat(), line.keptPrice);
+            EXPECT_EQ(q.value(3).asString(), line.keptRemark);
+            EXPECT_EQ(q.value(3).isNull(), line.keptRemark.isEmpty());
         }
         EXPECT_EQ(i, count);
     }
